The rectangle tests hardly touch positions below zero, although a rectangle that hangs off the left or top of its parent is quite ordinary. Containment is tried on a rectangle at (10, 20), corner pairs have positive coordinates, and the overflow checks use a rectangle far to the right. Please extend the tests to negative positions: containment for integer and float rectangles, intersection, rectangles so far apart that their distance exceeds 32 bits, construction from corners, and cutting to 16 bits. The present checks should stay as they are, and the library itself should not change.

The rectangle tests pin down borders, overflow and truncation, but mostly with positive positions. The float containment check uses `CRectF f(10.0f, 20.0f, 30, 40)`, the two corner checks use coordinates between 1.5 and 8.9, and the overflow check starts at X = 2000000000. Zero is where this kind of arithmetic tends to go wrong: truncation changes direction relative to rounding down, a difference between a negative and a positive number can be larger than either of them, and a narrowing cast can change the sign. I want each of these behaviours fixed by a check with a hand-computed answer.

These are tests for behaviour the library already promises, so I add expectations and leave the library alone. The header describes containment as half-open, says that the corner constructor truncates the smaller corner and the differences, and says that the short rectangle cuts each value to 16 bits. Every new expected value follows from one of those rules or from a check that already exists.

For containment I take a rectangle at (-10, -20) with size 30 by 15. Its x range is -10 to 19, so it crosses zero, while its y range is -20 to -6 and stays entirely negative. The point (19, -6) is therefore the last one inside, and both (20, -6) and (19, -5) are outside. On the other side, (-11, -20) and (-10, -21) miss by one. I also include (0, 0), which lies in the x range but below the bottom edge. One loop over the table checks the integer and the float rectangle together, because both must give the same answer for whole coordinates.

The intersection table already has one rectangle with a negative Y, `{5, -5, 10, 10}`, but the result there starts at Y = 0. None of the rows around it yields a negative position. I add an overlap of `{-10, -10, 20, 20}` and `{-5, -15, 10, 10}`, whose result is `{-5, -10, 10, 5}`, and a pair that touches at x = -5 and keeps that position with width 0. A third pair has a gap in x that spans zero and must give the zero rectangle. The loop below the table runs every pair in both orders, so one row per situation is enough. I place the rows before the `{11, 0, 5, 5}` row so that it remains the last case.

The overflow check today covers a sum: 2000000000 plus 2000000000 is too large for a 32-bit int. The matching risk on the negative side is a difference. With one rectangle at X = -2000000000 and another at X = 2000000000, the positions are 4000000000 apart. If `Contains` were written as a comparison of `x - X` with the width in plain int, that distance would typically wrap to -294967296, which is less than 10, and the far point would count as inside. An intersection computed in plain int could likewise wrap its width from -3999999990 to 294967306 and report an overlap that doesn't exist.

The present checks with `huge` don't reach that situation, since every position in them is zero or positive. I give the distance its own test instead of stretching the one about sums, so a failure names the right cause. It checks `Contains` and `Intersect` both horizontally and vertically, because the two axes are probably computed by separate expressions and one of them could be wrong alone.

The corner checks have a subtler weakness. For corners (5.7, 2.2) and (1.5, 8.9) the expected size is 4 by 6. Truncating the float differences 4.2 and 6.7 gives that, but so does subtracting the truncated corners, 5 - 1 and 8 - 2. The present inputs cannot tell the two methods apart, although only the first is what the header promises.

Corners (-1.9, -8.9) and (1.9, -2.2) do separate them. The x difference is 3.8, which truncates to 3, while the truncated corners 1 and -1 are only 2 apart. The expected rectangle is `CRect(-1, -8, 3, 6)`, and its position also shows truncation toward zero, since rounding down would give -2 and -9. I check both orders of the corners, as the existing pair does. For `CRectF::FromCorners` I add a pair with both corners entirely negative, where nothing is truncated and the smaller corner must still be found: -5.5 and -8.0, with size 4 by 6.

For the 16-bit rectangle, the nearby height check shows a positive 40000 turning negative. The reverse deserves the same treatment: -40000 + 65536 is 25536, so a negative input turns positive, and -70000 becomes -4464. These values also rule out clamping, which would give -32768 for both. I keep the width and height of this rectangle small so that the two positions are the only values affected by the cut.

I considered moving all the negative cases into one separate test, but that would split each rule across two places. Keeping them beside the positive cases lets a reader compare the numbers directly, and only the distance check needs a name of its own. All the inputs are either exactly representable or far enough from a whole number after subtraction that float rounding cannot change a truncated result. The float rectangle from corners uses `EXPECT_FLOAT_EQ`, in line with the checks that follow it.

@@ -28,6 +28,19 @@
     const CRectF f(10.0f, 20.0f, 30, 40);
     for (const Case& c : cases)
         EXPECT_EQ(f.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // The same rule holds below zero: x runs from -10 to -10 + 30 - 1 = 19 and crosses zero, and y
+    // runs from -20 to -6.
+    const CRect below(-10, -20, 30, 15);
+    const CRectF belowF(-10.0f, -20.0f, 30, 15);
+    const Case belowCases[] = {
+        {-10, -20, true},  {19, -6, true},  {0, -6, true},   {-11, -20, false},
+        {-10, -21, false}, {20, -6, false}, {19, -5, false}, {0, 0, false},
+    };
+    for (const Case& c : belowCases) {
+        EXPECT_EQ(below.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(belowF.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(Rect, Intersect)
@@ -42,6 +55,9 @@
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {}},             // apart: zero rectangle
         {{0, 0, 10, 10}, {5, -5, 10, 10}, {5, 0, 5, 5}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {{-10, -10, 20, 20}, {-5, -15, 10, 10}, {-5, -10, 10, 5}},
+        {{-10, -10, 5, 5}, {-5, -10, 5, 5}, {-5, -10, 0, 5}}, // touching below zero
+        {{-10, 0, 5, 5}, {1, 0, 5, 5}, {}},                   // apart, with zero in the gap
         {{0, 0, 10, 10}, {11, 0, 5, 5}, {}},
     };
     for (const Case& c : cases) {
@@ -59,6 +75,25 @@
     EXPECT_EQ(huge.Intersect(CRect(2100000000, 0, 10, 10)), CRect(2100000000, 0, 10, 10));
 }
 
+TEST(Rect, DistancesAcrossZeroDoNotOverflow)
+{
+    // The positions are 4000000000 apart, so a plain int difference would wrap round and could
+    // make the far rectangle look near.
+    const CRect left(-2000000000, 0, 10, 10);
+    const CRect right(2000000000, 0, 10, 10);
+    EXPECT_FALSE(left.Contains(2000000000, 5));
+    EXPECT_FALSE(right.Contains(-2000000000, 5));
+    EXPECT_EQ(left.Intersect(right), CRect());
+    EXPECT_EQ(right.Intersect(left), CRect());
+
+    const CRect top(0, -2000000000, 10, 10);
+    const CRect bottom(0, 2000000000, 10, 10);
+    EXPECT_FALSE(top.Contains(5, 2000000000));
+    EXPECT_FALSE(bottom.Contains(5, -2000000000));
+    EXPECT_EQ(top.Intersect(bottom), CRect());
+    EXPECT_EQ(bottom.Intersect(top), CRect());
+}
+
 TEST(Rect, FromCornersTruncates)
 {
     // The corners may come in either order. Fractions are cut toward zero, so -1.9 below becomes
@@ -66,6 +101,16 @@
     EXPECT_EQ(CRect(CVector2(5.7f, 2.2f), CVector2(1.5f, 8.9f)), CRect(1, 2, 4, 6));
     EXPECT_EQ(CRect(CVector2(1.5f, 8.9f), CVector2(5.7f, 2.2f)), CRect(1, 2, 4, 6));
     EXPECT_EQ(CRect(1.9f, -1.9f, 3, 4), CRect(1, -1, 3, 4));
+    // The size is the cut difference, not the difference of the cut corners: 1.9 - -1.9 = 3.8
+    // gives 3, where 1 - -1 would give 2.
+    EXPECT_EQ(CRect(CVector2(-1.9f, -8.9f), CVector2(1.9f, -2.2f)), CRect(-1, -8, 3, 6));
+    EXPECT_EQ(CRect(CVector2(1.9f, -2.2f), CVector2(-1.9f, -8.9f)), CRect(-1, -8, 3, 6));
+
+    const CRectF n = CRectF::FromCorners(CVector2(-1.5f, -8.0f), CVector2(-5.5f, -2.0f));
+    EXPECT_FLOAT_EQ(n.X, -5.5f);
+    EXPECT_FLOAT_EQ(n.Y, -8.0f);
+    EXPECT_FLOAT_EQ(n.Width, 4.0f);
+    EXPECT_FLOAT_EQ(n.Height, 6.0f);
 
     const CRectF f = CRectF::FromCorners(CVector2(5.5f, 2.0f), CVector2(1.5f, 8.0f));
     EXPECT_FLOAT_EQ(f.X, 1.5f);
@@ -89,6 +134,14 @@
     EXPECT_EQ(s.Height, 40000 - 65536);
     s.Clear();
     EXPECT_EQ(s, CShortRect());
+
+    // Negative values are cut the same way: -70000 + 65536 = -4464, and -40000 + 65536 = 25536, so
+    // the second one turns positive.
+    const CShortRect low(CRect(-70000, -40000, 3, 4));
+    EXPECT_EQ(low.X, -4464);
+    EXPECT_EQ(low.Y, 25536);
+    EXPECT_EQ(low.Width, 3);
+    EXPECT_EQ(low.Height, 4);
 }
 
 TEST(Vector2, PointAndVectorConversions)
